The geometry reader accepts bytes already in memory as well as a stream, but the cases for early section ends and for refused input reach it through a stream only. A mistake specific to in-memory reading would pass those cases unnoticed, although packed data files are read that way.

Please run both groups of cases from memory too, with the same expected geometry and messages. Also cover a file that lies inside a larger buffer, where neighbouring bytes must not leak in and error offsets count from the file's own start, and loading a geometry from its bytes under a file name.

The reader has two public overloads of `initializeFrom`: one takes a `std::istream`, the other a `std::string_view`. The `read` helper in this test file wraps its argument in a `std::istringstream`, so whatever goes through `read` exercises the stream overload. The cases for sections that end early and the table of refused inputs both call `read(c.bytes)`, so neither says anything about the overload for memory.

That matters because the second overload is not a convenience for tests. `KrVertexGeometry::loadFromBytes` is declared for the data payload's copy of a geometry file, and those bytes never pass through a stream. It probably calls the `std::string_view` overload, and the stream overload may well end up there too once it has collected its input. I would still rather have the tests state that both behave alike than rely on that guess.

The two tables are the right material to reuse. The first lists points at which a file may stop, and the second lists faults with their exact text and detail. Both are rules of the format rather than of the input channel, so the expected values apply unchanged. Copying the rows into a second test would let the two copies drift apart, so I want one table and two ways of reading each row.

For that I add `readInMemory`, which creates a geometry and passes a view to the reader with the same source name, "test.geo". The name has to match, because the refusal table compares the complete detail string. With a different name, each row would need either a second expected message or a weaker comparison, and I want neither.

`readerEntries` then pairs each way of reading with a short description. Its function pointer takes a `const std::string&`, which fits `read` directly. `readInMemory` takes a `std::string_view`, and a function pointer does not convert between parameter types, so a lambda without captures sits in between. I could have declared `readInMemory` with a string parameter, but then it could not be given part of a buffer, which is the case where a view differs most from a whole string.

A parameterized googletest suite is the obvious alternative. It would list the two ways as separate tests, but the rows live in local arrays and would have to move out of their tests or be combined with a parameter. An inner loop with its own `SCOPED_TRACE` fits the existing structure better. A failure then reports both the row and the way of reading, for example "a name number cut" together with "from memory".

Take the row "a vertex number beyond the vertices". Its three vertices and their delimiter take 74 bytes, and the faulty 4 stands at byte 82. Today that input is read once, from a stream, and must give "index out of range" with "test.geo at byte 82: face 2 refers to vertex 4 of 3". With the inner loop it is read twice, and the read from memory has to produce the same two strings.

The early ends work the same way. The row "an empty file" expects 0 vertices and 0 faces, and it now also goes in as a view of length zero. That is a worthwhile boundary for code that works on a pointer and a length, since the very first look for a delimiter already has nothing to read.

The try block in the refusal test has to stay inside the inner loop. If it enclosed the loop, a correct refusal from the stream would jump past the read from memory, and the second way would never run. `ADD_FAILURE` also stays as it is, so that an input accepted by one way still leaves the other way and the remaining rows to be checked.

Whole strings cannot show whether the reader respects the bounds of a view, because nothing of interest lies next to them. So a separate test puts the triangle into a buffer behind the 13 characters of "previous file" and follows it with a name record for face 1. A view of everything after the prefix must give face 1 the name "next". A view cut to the length of the triangle must give the same loop, 1 2 3, and no name.

The sharpest case stops one byte before the end of the buffer. The closing apostrophe is then physically present but outside the view, and a search that ran too far would find it and accept the name. The triangle takes 84 bytes and the face number 2 more, so the name opens at byte 86 of the view. The expected detail is "test.geo at byte 86: a name has no closing apostrophe". Had the offset been counted from the start of the buffer, it would read 99, so this one comparison checks both the end and the origin.

`loadFromBytes` needs its own check, since it takes a span of `std::uint8_t` and a file name and answers a finished geometry. The test writes the named cube with `bytesFor`, loads those bytes as "box.geo", and compares the result with a fresh cube through `expectSameGeometry`. It also expects `filename()` to answer "box.geo", which is what that accessor is documented to hold. No file is stored for this test, so the content has to come from the bytes passed in.

The bytes are copied into a `std::vector<std::uint8_t>` instead of being cast from `char`. The vector converts to the span and, as a temporary, lives until the call returns. The failure case passes a triangle followed by the number 7, so it must be refused at byte 84 as a name for face 7 of 1. There I search the detail for that part only, because the form in which `loadFromBytes` names its source to the reader still has to be checked, and the test should not fix something that I merely assume.

This test belongs to the `GeometryTable` fixture, whose reset of the table around each test keeps it independent of its neighbours even if loading should touch static state. The introductory comment also needs a sentence on `readerEntries`, since it describes how the reader tests get their input. The production code stays as it is, and the present rows keep their expectations and their stream reads.

@@ -3,8 +3,9 @@
  * them back, and by finding files through the geometry table. Bytes assembles files without the
  * writer, so the reader is checked against an independent source, and the writer's output can be
  * compared with it. Most reader tests extend triangleFile() with name records and pass the result
- * to read(), whose source name "test.geo" reappears in the expected messages. The table tests use
- * static state of KrVertexGeometry, so their fixture resets it before and after each test.
+ * to read(), whose source name "test.geo" reappears in the expected messages. The tests that loop
+ * over readerEntries repeat their cases with readInMemory(), which needs no stream. The table tests
+ * use static state of KrVertexGeometry, so their fixture resets it before and after each test.
  */
 #include "geometry/KrVertexGeometry.h"
 #include "geometry/SgEdge.h"
@@ -86,6 +87,28 @@
     SgGeometryReader().initializeFrom(geometry, stream, "test.geo");
     return geometry;
 }
+
+// Reads bytes without a stream; the view may be part of a longer buffer. The source name is that of
+// read(), so both ways have to report bad input with the same message.
+std::shared_ptr<KrVertexGeometry> readInMemory(std::string_view bytes)
+{
+    auto geometry = KrVertexGeometry::create();
+    SgGeometryReader().initializeFrom(geometry, bytes, "test.geo");
+    return geometry;
+}
+
+/// A way to hand bytes to the reader, with the words that mark its failures.
+struct ReaderEntry {
+    const char* what;
+    std::shared_ptr<KrVertexGeometry> (*read)(const std::string& bytes);
+};
+
+// The lambda turns the string into a view, because a function pointer does not convert between
+// parameter types.
+constexpr ReaderEntry readerEntries[] = {
+    {"from a stream", read},
+    {"from memory", [](const std::string& bytes) { return readInMemory(bytes); }},
+};
 
 // Reduces the faces to their vertex numbers, counted from 1 and in face order, so that one
 // comparison covers the number of faces, their order and each loop.
@@ -160,9 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto geometry = read(c.bytes);
-        EXPECT_EQ(geometry->vertices().size(), c.vertices);
-        EXPECT_EQ(geometry->faces().size(), c.faces);
+        for (const auto& entry : readerEntries) {
+            SCOPED_TRACE(entry.what);
+            const auto geometry = entry.read(c.bytes);
+            EXPECT_EQ(geometry->vertices().size(), c.vertices);
+            EXPECT_EQ(geometry->faces().size(), c.faces);
+        }
     }
 }
 
@@ -215,14 +241,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            read(c.bytes);
-            // Records the failure and goes on, so one accepted row does not hide the results of
-            // the others.
-            ADD_FAILURE() << "accepted";
-        } catch (const KrError& error) {
-            EXPECT_EQ(error.text(), c.text);
-            EXPECT_EQ(error.detail(), c.detail);
+        for (const auto& entry : readerEntries) {
+            SCOPED_TRACE(entry.what);
+            try {
+                entry.read(c.bytes);
+                // Records the failure and goes on, so one accepted row does not hide the results of
+                // the others.
+                ADD_FAILURE() << "accepted";
+            } catch (const KrError& error) {
+                EXPECT_EQ(error.text(), c.text);
+                EXPECT_EQ(error.detail(), c.detail);
+            }
         }
     }
 }
@@ -274,6 +303,33 @@
     }
 }
 
+TEST(GeometryReader, AViewIsReadFromItsOwnStartToItsOwnEnd)
+{
+    // Other bytes lie on both sides of the triangle, as they would in a buffer of several files:
+    // 13 before it and a name record after it.
+    const std::string before = "previous file";
+    const std::string triangle = triangleFile().str();
+    const std::string buffer = before + triangleFile().name(1, "next").str();
+    const auto rest = std::string_view(buffer).substr(before.size());
+
+    const auto named = readInMemory(rest);
+    ASSERT_EQ(loops(*named), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(named->faces()[0]->name(), "next");
+    const auto alone = readInMemory(rest.substr(0, triangle.size()));
+    ASSERT_EQ(loops(*alone), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_FALSE(alone->faces()[0]->name());
+
+    // This view stops just before the closing apostrophe, which the buffer still holds. The offset
+    // in the message counts from the start of the view, not from that of the buffer.
+    try {
+        readInMemory(rest.substr(0, rest.size() - 1));
+        FAIL() << "accepted";
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.text(), "geometry file cut inside a record");
+        EXPECT_EQ(error.detail(), "test.geo at byte 86: a name has no closing apostrophe");
+    }
+}
+
 TEST(GeometryReader, TheStreamIsReadFromItsStart)
 {
     auto geometry = KrVertexGeometry::create();
@@ -544,6 +600,25 @@
     EXPECT_THROW(KrVertexGeometry::loadFromFilename((tree.path() / "none.geo").string()), KrError);
 }
 
+TEST_F(GeometryTable, LoadsAFileFromItsBytes)
+{
+    // No file is stored in this test, so the geometry has to come from the bytes alone. The copy
+    // into a vector turns each char into the unsigned byte that loadFromBytes takes.
+    const std::string cube = SgGeometryWriter::bytesFor(*namedCube());
+    const auto box = KrVertexGeometry::loadFromBytes(std::vector<std::uint8_t>(cube.begin(), cube.end()), "box.geo");
+    EXPECT_EQ(box->filename(), "box.geo");
+    expectSameGeometry(*box, *namedCube());
+
+    const std::string broken = triangleFile().numbers({7}).str();
+    try {
+        KrVertexGeometry::loadFromBytes(std::vector<std::uint8_t>(broken.begin(), broken.end()), "broken.geo");
+        FAIL() << "accepted";
+    } catch (const KrError& error) {
+        EXPECT_EQ(error.text(), "index out of range");
+        EXPECT_NE(error.detail().find("at byte 84: a name for face 7 of 1"), std::string::npos) << error.detail();
+    }
+}
+
 TEST_F(GeometryTable, WritesFiles)
 {
     const auto path = tree.path() / "written.geo";
